Saving settings stops at the first one it refuses. A player who got the channel, the profile and the download limit wrong learns of them one save at a time. Moving the game is worse: the settings that go with the new folder are judged only once the game is complete there, so a long copy can end in a refusal that was certain from the start. A refusal should name every refused setting in one message, and a move should give it before any game file is moved. A single refused setting should keep today's text.

At present `save_settings` judges the settings in a row of separate checks: the channel as a folder name, the channel on Windows, the profile, the install directory, the download limit, and finally `require_own_game_arguments`. Each check throws as soon as it fails, so the checks after it never run. The caller therefore gets one refusal per attempt, however many settings are wrong.

Take settings with the channel `../beta`, the profile `a/b` and a download limit of 20000000. Today the answer is "the channel is not a valid folder name: ../beta" and nothing more. Once the channel is corrected, the next save complains about the profile, and the one after that about the limit. With the change, the first save answers "the channel is not a valid folder name: ../beta; the profile is not a valid folder name: a/b; the download limit must be at most 10000000 kB/s (0 for no limit)".

`move_install` inherits the same checks, but at a bad moment. It calls `save_settings` inside the callback it hands to the lower-layer function, and that callback is documented to run once the game is complete in the new folder. If the settings in force hold an extra argument such as `--config-dir=/tmp/x`, the move does all its work, the callback throws "the extra argument --config-dir is set by the launcher", and the new copy is undone. Nothing about that outcome depends on the copy, so it can be known beforehand.

Both problems have one cause: the rules live inline in the function that also writes the file, so they can be neither run on their own nor run past the first failure. I therefore move them into one helper in the anonymous namespace, `require_acceptable_settings`, which takes the settings, judges each setting, and throws a single Message if any was refused. `save_settings` calls it where the checks stand now, and `move_install` calls it before it starts the move.

Several of the rules come from the model layer as functions that throw, such as `require_valid_install_dir` and `require_windows_install_dir`. I do not want to restate their conditions or texts here, because a second copy would drift from the first. Instead, the helper runs the check of one setting at a time, catches a `LauncherError` whose detail is a `Message`, and keeps its text. Any other kind of error is rethrown at once, since an Io failure, for example, is not a verdict on a setting and should not be folded into a list of them. Reading the detail uses `std::get_if`, so I include `<variant>` directly.

`require_own_game_arguments` needs some care, because it looks at the extra arguments, the profile and the channel together and throws for one problem only. Called once on the whole record, it would hide a bad profile behind a bad extra argument. Called on the whole record after the other checks, it could also report a channel or profile a second time: a profile holding a NUL character fails as a folder name and is a control character as well. So I pass it a default `Settings` that carries just the one setting being judged. The defaults, `stable`, `default` and no extra arguments, should raise no objection of their own.

Within one setting, the first problem still ends the check. A channel that is not a valid folder name is not also examined for Windows, and an install directory that fails `require_valid_install_dir` is not passed on to the Windows rule. This matches today's order inside each setting, and it avoids two sentences about the same value. The extra arguments count as one setting here, so they contribute one sentence, for whichever argument `require_own_game_arguments` objects to.

The texts are joined with "; " in the order of the present checks, with the extra arguments last. When only one setting is refused there is no separator, so the message is exactly the one given today, and its kind is still Message. That matters because the command dispatcher and the headless launcher both go through `save_settings`, and anything that matches on a single refusal keeps working. I considered throwing a different error type with a list inside, but both front ends already show a message text, and a new shape would have to be understood outside these functions.

The rest of `save_settings` keeps its order. The extra arguments are still filtered only after the check has seen them as given, the working directories are still created after that, and the state is still replaced after the file is written. The comment on the filter names `require_own_game_arguments`, which is no longer called there directly, so its wording has to follow. The summary at the top also gains a sentence on when refused settings are reported.

In `move_install` the settings with the new `install_dir` are now built before the move rather than inside the callback, and they are checked right after the snapshot is taken under the `BusyGuard`. The callback then saves that same record. `save_settings` checks it again, which costs little and means that it never has to trust its caller. Judging the record with the target already in place also covers a folder name that Windows would refuse, which today surfaces only from the callback.

One visible consequence is the order of refusals in a move. If the settings are refused and the lower-layer function would also refuse, for instance because nothing is installed in the old folder, the caller now hears about the settings first. I think that is right, because the move could not have been completed with those settings in any case. An empty or invalid target is still refused before the lock is taken, as now.

Tests should pin the joined message for the three-setting example, and the unchanged text for each setting refused alone. A profile with a NUL character should be reported once, and a bad profile next to a reserved extra argument should produce both sentences. After a refused save, the settings in force and the settings file should be as they were. For a move, a state holding `--config-dir=/tmp/x` as an extra argument should throw with no progress event sent, the target folder absent and the old install untouched.

@@ -4,10 +4,13 @@
  * keeps what a check found for the matching apply. check_update and check_launcher_update replace
  * checked_release and launcher_manifest; apply_update and apply_launcher_update copy them and stop
  * with "check ... first" while they are empty. apply_update, verify_install, move_install and
- * apply_launcher_update hold a BusyGuard for their whole run. Host failures become LauncherError
- * through resource_dir_of and executable_of.
+ * apply_launcher_update hold a BusyGuard for their whole run. Refused settings are named together
+ * in one message, before save_settings writes the file and before move_install moves the game.
+ * Host failures become LauncherError through resource_dir_of and executable_of.
  */
 #include "core/app/operations.hpp"
+
+#include <variant>
 
 #include "core/model/error.hpp"
 #include "core/model/install_dir.hpp"
@@ -22,6 +25,74 @@
     // The accepted-releases mutex goes with the workspace, so the lower layer can hold it while it
     // reads, changes and writes that file.
     return {state.data_dir(), state.client(), state.accepted_releases_lock};
+}
+
+// Throws one Message naming every refused setting, each with the first problem found in it, joined
+// with "; ". A single refused setting gives its own text alone.
+void require_acceptable_settings(const Settings& settings) {
+    std::string refused;
+    // Runs the check of one setting and keeps its refusal, so that the next one is judged too.
+    const auto collect = [&refused](const auto& check) {
+        try {
+            check();
+        } catch (const LauncherError& error) {
+            const auto* message = std::get_if<LauncherError::Message>(&error.detail());
+            if (!message) {
+                throw;
+            }
+            refused += (refused.empty() ? "" : "; ") + message->text;
+        }
+    };
+    // The channel and the profile each become a folder name (and the channel a URL segment);
+    // names that would lead outside the launcher's directories are refused.
+    // require_own_game_arguments stops at its first problem, so it sees each setting alone, with
+    // the others at their defaults.
+    collect([&] {
+        if (!is_valid_folder_name(settings.channel)) {
+            throw LauncherError::message("the channel is not a valid folder name: " +
+                                         settings.channel);
+        }
+        // A channel's folder must exist on Windows too: settings and profiles move between
+        // systems, and a channel named con there would be the console device.
+        if (const auto problem = channel_folder_problem(settings.channel)) {
+            throw LauncherError::message("the channel cannot be a folder name on Windows: " +
+                                         *problem);
+        }
+        Settings alone;
+        alone.channel = settings.channel;
+        require_own_game_arguments(alone);
+    });
+    collect([&] {
+        if (!is_valid_folder_name(settings.profile)) {
+            throw LauncherError::message("the profile is not a valid folder name: " +
+                                         settings.profile);
+        }
+        Settings alone;
+        alone.profile = settings.profile;
+        require_own_game_arguments(alone);
+    });
+    collect([&] {
+        if (settings.install_dir) {
+            require_valid_install_dir(*settings.install_dir);
+            require_windows_install_dir(*settings.install_dir);
+        }
+    });
+    collect([&] {
+        // 0 is allowed and means no limit.
+        if (settings.download_limit_kbps > max_download_limit_kbps) {
+            throw LauncherError::message("the download limit must be at most " +
+                                         std::to_string(max_download_limit_kbps) +
+                                         " kB/s (0 for no limit)");
+        }
+    });
+    collect([&] {
+        Settings alone;
+        alone.extra_args = settings.extra_args;
+        require_own_game_arguments(alone);
+    });
+    if (!refused.empty()) {
+        throw LauncherError::message(std::move(refused));
+    }
 }
 
 // Whether the file-system metadata of `path` can be read (following links).
@@ -36,31 +107,8 @@
 } // namespace
 
 StateView save_settings(AppState& state, Settings settings) {
-    // The channel and the profile each become a folder name (and the channel a URL segment);
-    // names that would lead outside the launcher's directories are refused.
-    if (!is_valid_folder_name(settings.channel)) {
-        throw LauncherError::message("the channel is not a valid folder name: " + settings.channel);
-    }
-    // A channel's folder must exist on Windows too: settings and profiles move between systems,
-    // and a channel named con there would be the console device.
-    if (const auto problem = channel_folder_problem(settings.channel)) {
-        throw LauncherError::message("the channel cannot be a folder name on Windows: " + *problem);
-    }
-    if (!is_valid_folder_name(settings.profile)) {
-        throw LauncherError::message("the profile is not a valid folder name: " + settings.profile);
-    }
-    if (settings.install_dir) {
-        require_valid_install_dir(*settings.install_dir);
-        require_windows_install_dir(*settings.install_dir);
-    }
-    // 0 is allowed and means no limit.
-    if (settings.download_limit_kbps > max_download_limit_kbps) {
-        throw LauncherError::message("the download limit must be at most " +
-                                     std::to_string(max_download_limit_kbps) +
-                                     " kB/s (0 for no limit)");
-    }
-    require_own_game_arguments(settings);
-    // The filter runs after require_own_game_arguments has seen the arguments as given.
+    require_acceptable_settings(settings);
+    // The filter runs after the check has seen the arguments as given.
     settings.extra_args = filter_extra_args(settings.extra_args);
     ensure_working_dirs(state.data_dir());
     write_settings_file(state.data_dir(), settings);
@@ -165,13 +213,14 @@
     // file.
     const BusyGuard guard = BusyGuard::acquire(state);
     const Settings settings = state.settings();
+    Settings moved = settings;
+    moved.install_dir = target;
+    // These settings are saved only once the game is complete in the target; judged now, a
+    // refusal comes before anything is moved.
+    require_acceptable_settings(moved);
     std::optional<StateView> view;
     move_install(install_dir_for(state.data_dir(), settings), target, state.cancel_flag(), events,
-                 [&] {
-                     Settings moved = settings;
-                     moved.install_dir = target;
-                     view = save_settings(state, std::move(moved));
-                 });
+                 [&] { view = save_settings(state, moved); });
     return std::move(*view);
 }
 
